The ratify message tests don't show how the interval and miss count of an echoed heartbeat are read. Please cover an error reply about a heartbeat, both its decoded values and its description, and a negative acknowledgement carrying a heartbeat's fields. In both cases a second kind byte follows the first, so a decoder that lets the echoed kind take over should fail here.

The echo case in the decoding test is an acknowledgement that carries a ping, and it checks the ping's values: send time 1234 and milliseconds 56. The error row in the description table is about a message of type 6 and expects "ERROR Message 6 Seqno 77". Neither has a heartbeat behind another message's own fields. That combination matters because a heartbeat is itself a ratify message, so its echoed body brings a second kind byte, 8, along with an interval and a miss count.

The header of KVATPRatifyMessage states the rule I want to pin. The first MSGTYPE field tells the kind, and the heartbeat values are set for kinds 8 and 11 and stay 0 for the others. An error therefore reads the echoed numbers, while a negative acknowledgement does not. I put the two side by side with the same heartbeat, because then the only thing that can explain the different results is the leading kind byte. The heartbeat has a miss count of 3 on purpose: an error without that field falls back to 2, so a 2 in the test could come from the default as well as from the echo.

With interval 30, miss count 3 and sequence number 21, the error has to give sub-type 11, error id 11, error sequence number 21, interval 30 and miss count 3, and its acknowledged sequence number stays 0. The negative acknowledgement of number 21 with the same body behind it has to give kind 10, acknowledged sub-type 8 and acknowledged sequence number 21, with interval and miss count both 0. For that one I compare the complete Decoded value, so a number stored under the wrong getter shows up as well. For the error I check single getters and leave out the acknowledged sub-type, since the header does not say outright what a second kind byte does to it in an error.

I build the negative acknowledgement with its constructor and append the heartbeat's byte stream through AddData, instead of going through CreateAcknowledgement as the ping case does. A heartbeat has header flags 0 and so asks for no acknowledgement, and what that function does with such a message would still have to be checked. The appended stream gives the same field order without depending on it.

The description needs its own row, because it is a separate place where the echoed kind could win. The expected level 1 text is "ERROR" and the level 2 text is "ERROR Message 11 Seqno 21". A description that followed the second kind byte would say "Heartbeat" and "Interval 30 Count 3" instead. The row creates its heartbeat inside the maker, which is safe because the error reply carries the offending body as its own data. The existing expectations stay as they are.

@@ -259,6 +259,28 @@
     EXPECT_EQ(56, echo->GetMilliSeconds());
     EXPECT_EQ(nullptr, echo->GetCmdStatus()->text);
 
+    // An error that echoes a heartbeat: the first kind byte still decides, and an error reads the
+    // heartbeat's numbers too. The miss count is 3 because 2 could also be the default.
+    R heartbeat(static_cast<unsigned short>(30), static_cast<unsigned short>(3));
+    heartbeat.SetSeqno(21);
+    R aboutHeartbeat(nullptr, heartbeat);
+    std::unique_ptr<R> error = RoundTrip<R>(aboutHeartbeat);
+    ASSERT_NE(nullptr, error);
+    EXPECT_EQ(11, error->GetSubType());
+    EXPECT_EQ(11, error->GetErrorId());
+    EXPECT_EQ(21u, error->GetErrorSeqno());
+    EXPECT_EQ(0u, error->GetAckSeqno());
+    EXPECT_EQ(30, error->GetHeartbeatInterval());
+    EXPECT_EQ(3, error->GetHeartbeatMissCount());
+
+    // Behind a negative acknowledgement the same heartbeat gives only its kind, as the
+    // acknowledged sub-type; its interval and miss count are not read.
+    R refusal(R::NACK, 21, 0, nullptr);
+    refusal.AddData(heartbeat.GetByteStream());
+    std::unique_ptr<R> refused = RoundTrip<R>(refusal);
+    ASSERT_NE(nullptr, refused);
+    EXPECT_EQ((Decoded{10, 8, 0, 21, 0, "<null>", 0, 0, 0, 0, 0, 0}), DecodedOf(*refused));
+
     // A kind outside 7 to 11 stores nothing of its kind.
     KVATUByteStream other;
     // The kind itself is kept, so 12 comes back, while sequence number 5, interval 5 and flags 3
@@ -393,6 +415,15 @@
         {"negative acknowledgement", [&] { return new R(R::NACK, 1, 0, &status); }, "Negative Acknowledgement",
          "Negative Acknowledgement"},
         {"error", [&] { return new R(&status, *offending); }, "ERROR", "ERROR Message 6 Seqno 77"},
+        {"error about a heartbeat",
+         [] {
+             // The echoed kind byte 8 follows the error's own 11 and must not turn the
+             // description into a heartbeat's.
+             R heartbeat(static_cast<unsigned short>(30), static_cast<unsigned short>(3));
+             heartbeat.SetSeqno(21);
+             return new R(nullptr, heartbeat);
+         },
+         "ERROR", "ERROR Message 11 Seqno 21"},
         {"other kind",
          [] {
              // The added kind byte 3 comes after the heartbeat's own 8, so the message is still
